The accessibility tests confirm that the main window's tabs, check boxes and buttons have the right names, but nothing confirms that a screen reader can operate them. A tab whose action opens no page, or a Connect button that ignores its press, would go unnoticed. Please cover opening both pages from their tabs, ticking and clearing the three search check boxes, and going from the password to a filled grid through the accessible interfaces, in brief and detailed mode. The OK and Cancel tests should also fail cleanly when a button does not offer its press action.

The gap is between being named and being usable. A control can have the right role and the right name and still do nothing when an assistive tool asks it to act. The message box and dialog tests already press their buttons through the action interface. For the main window, the listing that the grid tests rely on is prepared by `refreshed`, which sets `APIPass` with the widget's own `setText` and calls `click()` and `setChecked()` on the widgets. That is a good fixture, but it proves nothing about the path a reader takes.

The two existing press sites also differ in strictness. The dialog test first verifies that `actionNames()` contains the press action and then calls `doAction`. The message box test calls `doAction` on the OK button at once. With an interface that lacks the press action, the second test would wait for `clickedButton()` until the timeout, and with no action interface at all it would dereference a null pointer. Neither outcome says what is wrong.

So I start with one small helper, `perform`. It takes an interface and an action name, returns false when the interface or its action interface is missing or when the action is not in `actionNames()`, and otherwise carries the action out and returns true. Callers wrap it in `QVERIFY`, so a missing action fails at the line that asked for it. It accepts a null interface for the same reason that `findAccessible` accepts a null root: calls can then be nested.

In the dialog test the helper replaces a pair of statements that do exactly the same check and call, so that test loses nothing. In the message box test it adds the check that the action is offered. The OK button there should be an ordinary push button, for which Qt offers the press action while the button is enabled, so the stricter test should still pass.

The fake's objects and display names are assigned inside `refreshed`, together with the clicks. The new listing test needs the same data without the clicks. Copying the lambda would leave two places to keep in step, so I move the assignment into `serveListing` and have `refreshed` call it first. The order of effects in `refreshed` stays the same: the data is set, the password is filled in, Connect is clicked, the mode is set and Refresh is clicked.

The page test is a table of three rows. Starting on page 0 and pressing the "Настройки" tab must leave index 1 current, and starting on page 1 and pressing "Кеш" must leave index 0. The third row presses "Настройки" while page 1 is already open and expects index 1 again, because pressing the open tab must not move the user elsewhere. Qt's tab interface handles the press by setting the tab bar's current index directly, so no waiting is needed here.

An index alone says little about what the user gets, so each row also names a control that belongs on the page, `APIPass` or `StringGrid1`, and the test checks that the current page is an ancestor of it. I prefer that to checking visibility. Visibility would require showing the window, and that runs the show sequence with its own connect, which has no place in this test.

The check box test covers `UseRegExpr`, `Privates` and `Detailed`. Each box is cleared first, so the test does not depend on its initial state. Then the toggle action is performed twice. After the first the box must be ticked, and after the second it must be clear. Both `isChecked()` and the accessible `state().checked` are compared, since a stale state would mislead a listener even if the widget itself were right. I also check `checkable`, because that flag is what tells a reader there is a tick to announce.

The listing test follows the whole path. It writes "secret" with `setText(QAccessible::Value, ...)` and compares the edit's own text, so a refused write is distinguished from a refused logon. It then presses Connect, toggles `Detailed`, presses Refresh and reads the grid. Before the toggle it puts the box in the opposite mode. With `detailed` true the box starts clear and the toggle must tick it; with `detailed` false it starts ticked and the toggle must clear it. In either row a toggle that does nothing is caught.

Timing is the main trap. Qt carries out a press as an animated click, so the button's handler runs from a timer after `doAction` has returned. Reading the result immediately would see the window as it was before the click. After Connect I therefore poll `reg.created()`, which is the number of fake objects made so far: it is 0 before the handler has run and above 0 afterwards. The handler runs while events are being processed, so by the time the poll sees the new count, the connect as a whole has finished.

After Refresh I poll a cell and not the row count. Grid row 0 is the header band, so the second object, whose handle is "12", is in grid row 2, column 0. `StringGrid::cell` gives empty text for a cell outside the grid or never written, so the poll is safe before the listing arrives. A row count could match by accident if the empty grid happened to have the same number of rows; this handle can only come from the fake's listing.

For the expected columns I reuse the existing table by calling `gridHeadersAndCells_data()` from the new data function. That gives the `brief` and `detailed` rows with their header lists, so the columns are stated once. In the brief row the descriptions must be the five headers starting with "Handle", and in the detailed row the same five followed by five more. The accessible table must also have as many rows as `listing()` has objects, which is three. Collected errors are checked after each press, so a message from the connect shows up as its text.

I considered making `refreshed` itself act through the accessible interfaces, which would need fewer lines. I decided against it because every test that needs a listing would then depend on those actions and on two animated clicks. One broken action would fail all of them and hide the cause, and each would have to wait on timers. A separate test points at the fault, and the fixture stays quick and direct.

I leave out edits other than the password. Some edits in the window may be read-only, and what a reader may write into them would have to be checked first. The change stays inside the tests and alters no program behaviour. The one assumption I rely on is that the check boxes are enabled before any connect; that is probably so, since they only hold search options, and if it were not, `perform` would return false and the test would say so directly.

@@ -71,6 +71,17 @@
     return nullptr;
 }
 
+// Carries out an action the way a reader does: by a name that the interface offers. False when
+// there is nothing to act on or the action is not offered, as for a disabled button.
+bool perform(QAccessibleInterface *i, const QString &action)
+{
+    QAccessibleActionInterface *a = i ? i->actionInterface() : nullptr;
+    if (!a || !a->actionNames().contains(action))
+        return false;
+    a->doAction(action);
+    return true;
+}
+
 // Whole text by the text interface, offsets 0 to characterCount(). As in nameOf, a marker stands
 // in when there is no interface to ask.
 QString allText(QAccessibleInterface *i)
@@ -105,10 +116,10 @@
     return objects;
 }
 
-// Connects to a fake serving the listing and refreshes, in detailed mode when asked.
-std::shared_ptr<testing::FakeAdmin> refreshed(TestWindow &t, FakeAdminRegistration &reg, bool detailed)
-{
-    // Set before the connect click below, so the fake has its objects by the time it is asked for
+// Has the fakes made from now on serve the listing.
+void serveListing(FakeAdminRegistration &reg)
+{
+    // To be set before the connect, so the fake has its objects by the time it is asked for
     // them. Only alice and bob get a display name; carol has none, which the "unknown client" row
     // of detailPanel_data depends on.
     reg.prepare = [](testing::FakeAdmin &a) {
@@ -116,6 +127,12 @@
         a.displayNames["alice"] = automation::Variant(std::u16string(u"Алиса Петрова"));
         a.displayNames["bob"] = automation::Variant(std::u16string(u"Борис"));
     };
+}
+
+// Connects to a fake serving the listing and refreshes, in detailed mode when asked.
+std::shared_ptr<testing::FakeAdmin> refreshed(TestWindow &t, FakeAdminRegistration &reg, bool detailed)
+{
+    serveListing(reg);
     t->APIPass->setText(QStringLiteral("secret"));
     t->bbConnect->click();
     // The mode is chosen before the refresh, so that the listing is read with the columns the
@@ -241,6 +258,58 @@
         QCOMPARE(names, (QStringList{QStringLiteral("Кеш"), QStringLiteral("Настройки")}));
     }
 
+    // A tab pressed through its action opens its page; pressing the open page's tab keeps it.
+    void pageChosenByAction_data()
+    {
+        // The page open at first, the tab pressed, and the page then open with a control on it.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("settings") << 0 << "Настройки" << 1 << "APIPass";
+        QTest::newRow("cache") << 1 << "Кеш" << 0 << "StringGrid1";
+        QTest::newRow("the open page") << 1 << "Настройки" << 1 << "APIPass";
+    }
+
+    void pageChosenByAction()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, tab);
+        QFETCH(int, index);
+        QFETCH(QString, control);
+        TestWindow t;
+        t->PageControl1->setCurrentIndex(from);
+        QAccessibleInterface *i = findAccessible(accessible(t->PageControl1->tabBar()), QAccessible::PageTab, tab);
+        QVERIFY2(i, qPrintable(tab));
+        QVERIFY(perform(i, QAccessibleActionInterface::pressAction()));
+        QCOMPARE(t->PageControl1->currentIndex(), index);
+        QVERIFY(t->PageControl1->currentWidget()->isAncestorOf(t->findChild<QWidget *>(control)));
+    }
+
+    // Toggle ticks and clears a check box, and its accessible state follows.
+    void checkBoxByAction_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *name : {"UseRegExpr", "Privates", "Detailed"})
+            QTest::newRow(name) << name;
+    }
+
+    void checkBoxByAction()
+    {
+        QFETCH(QString, control);
+        TestWindow t;
+        auto *box = t->findChild<QCheckBox *>(control);
+        QVERIFY2(box, qPrintable(control));
+        box->setChecked(false);
+        QAccessibleInterface *i = accessible(box);
+        QVERIFY(i->state().checkable);
+        for (bool ticked : {true, false}) {
+            QVERIFY(perform(i, QAccessibleActionInterface::toggleAction()));
+            QCOMPARE(box->isChecked(), ticked);
+            QCOMPARE(i->state().checked, ticked);
+        }
+    }
+
     // The typed password never reaches a listener, whatever it asks for.
     void passwordHidden()
     {
@@ -314,6 +383,40 @@
         QCOMPARE(nameOf(table->cellAt(1, 1)), QStringLiteral("http://example.org/logo.png"));
     }
 
+    // From the password to a filled grid through the accessible interfaces, in either mode.
+    void listingByActions_data() { gridHeadersAndCells_data(); }
+
+    void listingByActions()
+    {
+        QFETCH(bool, detailed);
+        QFETCH(QStringList, headers);
+        FakeAdminRegistration reg;
+        serveListing(reg);
+        TestWindow t;
+        accessible(t->APIPass)->setText(QAccessible::Value, QStringLiteral("secret"));
+        QCOMPARE(t->APIPass->text(), QStringLiteral("secret"));
+        // A press is an animated click, so its handler runs later, while events are processed.
+        QVERIFY(perform(accessible(t->bbConnect), QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(reg.created() > 0);
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(';')));
+        // Starts in the other mode, so that the toggle has to bring about the one wanted.
+        t->Detailed->setChecked(!detailed);
+        QVERIFY(perform(accessible(t->Detailed), QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(t->Detailed->isChecked(), detailed);
+        QVERIFY(perform(accessible(t->bbRefresh), QAccessibleActionInterface::pressAction()));
+        // The handle of the second object; the cell reads as empty until the listing is there.
+        QTRY_COMPARE(t->StringGrid1->cell(0, 2), QStringLiteral("12"));
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(';')));
+
+        QAccessibleTableInterface *table = accessible(t->StringGrid1)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), int(listing().size()));
+        QStringList descriptions;
+        for (int c = 0; c < table->columnCount(); ++c)
+            descriptions << table->columnDescription(c);
+        QCOMPARE(descriptions, headers);
+    }
+
     // A screen reader picks a cell with its Toggle action: the cursor moves there and the object
     // of that row fills the detail panel. The cursor's own cell (column -1 below) stays as it is.
     void gridCellChosenByAction_data()
@@ -513,8 +616,7 @@
         t.contypes().setResult(0);
         QAccessibleInterface *b = findAccessible(accessible(&t.contypes()), QAccessible::Button, button);
         QVERIFY2(b, qPrintable(button));
-        QVERIFY(b->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(perform(b, QAccessibleActionInterface::pressAction()));
         // Qt carries out the press action as an animated click, which releases the button on a
         // short timer. The result is therefore polled while events run, not read at once.
         QTRY_COMPARE(t.contypes().result(), result);
@@ -550,7 +652,7 @@
         QVERIFY2(findAccessible(i, QAccessible::Graphic, iconName), "the icon's name");
         QAccessibleInterface *ok = findAccessible(i, QAccessible::Button, QStringLiteral("OK"));
         QVERIFY2(ok, "the OK button");
-        ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(perform(ok, QAccessibleActionInterface::pressAction()));
         // clickedButton() is null until the animated click has finished, hence the wait. The box
         // is neither shown nor run modally; the press reaches it all the same.
         QTRY_COMPARE(box->clickedButton(), box->button(QMessageBox::Ok));
